When step reports ground contacts, an object that leaves the Scene from its own onCollision is deleted while that call is still running, and another moving collidable can miss its report. Deletion should wait, and every collidable still listed should get its one turn.

The last statement of step walks collidables_ by index and calls reportGroundContacts, which passes the contacts on to the object's onCollision. That walk does not set loopRunning_. If an onCollision calls leaveScene, the `if (loopRunning_)` branch is skipped and `removed` deletes the object as leaveScene returns, while the object's own member function is still on the stack. The walk also goes wrong: removal moves the last collidable into the freed slot, and the index then steps past it.

Take three collidables A, B and C in slots 0 to 2, where A leaves on its ground contact. Today A is destroyed inside its own call and C moves to slot 0. The index goes on to 1 and reports B, then stops because collidableCount_ is 2, so C gets no report. The same happens if B sends A away: C lands in slot 0, which is already behind the index. With the contacts run through runObjectLoop, C and B both get their turn in the first case, C gets its turn in the second, and A waits in departed_ until the loop ends.

Advancing the index only when the slot still holds the same object would cure the first case but not the second, and walking backwards could report an object twice. Neither would delay the deletion. The object loop already promises one turn per object and deferred deletion, so I reuse it. It covers the whole table, so I filter with `collidable(o.movingIndex) == &o`. This asks the list itself rather than the dynamic and collidable flags, which may have changed since the object was added. The cost is one more pass over the table, which step already walks once to clear the grid marks.

Two effects are worth knowing. Contacts now come in table order, which can differ from the order of collidables_ after removals. Also, a step started from inside a running object loop reports no contacts, because the loops are not reentrant. The comments on leaveScene and at the top of the file speak only of updates and animation, so they need to include ground contacts. A test should let one object leave from its own onCollision and another send an earlier one away, then check that each remaining collidable is told exactly once and that destruction comes after the last report.

@@ -3,9 +3,10 @@
  * added, updated and removed. Objects fill the first objectCount_ slots without gaps and know
  * their slot by objectIndex; those listed as moving and collidable also know their place in
  * collidables_ by movingIndex. removeObject takes an object out of every table, and leaveScene
- * does so while updateAll or animateAll may be running. step updates the objects, refreshes the
- * dynamic grid and then reports ground contacts, using contacts_ as scratch shared with
- * collidePair. The height queries read the ground grid, the reflective waters and the static grid.
+ * does so while an object loop may be running: updateAll, animateAll or the ground contacts of
+ * step. step updates the objects, refreshes the dynamic grid and then reports ground contacts,
+ * using contacts_ as scratch shared with collidePair. The height queries read the ground grid, the
+ * reflective waters and the static grid.
  */
 #include "world/scene/scene.h"
 
@@ -248,8 +249,8 @@
     const std::int32_t index = object.objectIndex;
     if (index < 0 || index >= objectCount_ || objects_[slot(index)].get() != &object) return;
     std::unique_ptr<SceneObject> removed = removeObject(index);
-    // The object may be the one whose update is running, so its deletion waits until the loop is
-    // over. Outside a loop `removed` deletes it when this function returns.
+    // The object may be the one whose update or onCollision is running, so its deletion waits until
+    // the loop is over. Outside a loop `removed` deletes it when this function returns.
     if (loopRunning_) {
         departed_.push_back(std::move(removed));
     }
@@ -321,7 +322,12 @@
             dynamicGrid->gridInsert(*collidables_[slot(i)]);
         }
     }
-    for (std::int32_t i = 0; i < collidableCount_; ++i) reportGroundContacts(*collidables_[slot(i)]);
+    // An onCollision may take objects out of the Scene, which reorders collidables_. The object
+    // loop still gives each remaining one its turn and deletes the departed only at its end.
+    runObjectLoop([this](SceneObject& o) {
+        // By the list rather than the flags, which may have changed since the object was added.
+        if (collidable(o.movingIndex) == &o) reportGroundContacts(o);
+    });
 }
 
 void Scene::reportGroundContacts(SceneObject& object) {
